The meaning of the nine configuration lines is spread over several places. The refusal messages, the room, the assignments and the range check of the capacities agree only through bare positions such as 3 or 6 + i, so changing one line's meaning is error-prone. Please describe each line in one place that both parsing and the range check rely on.

A file whose first line has no backslash is refused today, but it still leaves the caller's configuration half filled. A refused parse should leave that configuration as it was. Accepted files, return values and messages stay the same.

The nine lines of the configuration file have no single description in the code today. `kLineMessages` knows their order through its index, `parse_config` picks the room with `i == 0`, and the assignments then take `lines[3]`, `lines[4]`, `lines[6]` and so on. `check_config_values` adds one more piece of knowledge: the three capacities begin at index 6 of the message table. These places agree only because someone counted correctly each time.

The compiler gives no help with that counting. If `lines[4]` and `lines[5]` were swapped by mistake, the code would still build, and the decode command would land in `uuencodeCommand`. Likewise, if the order of `values` differed from the order of the messages, a bad page capacity would be reported as a bad group capacity. The root of the problem is that message, room and destination belong together but are stored apart.

There is also a small defect in behaviour. `parse_config` writes `config.swapViewer` and `config.systemDir` before it looks for the backslash, and returns -2 when there is none. A file that fails on this test therefore leaves two members from the refused file next to whatever the structure held before. A file with a line that is too short does not do this, because all nine lines are read before the first assignment.

I solve the first problem with one table, `kLines`, whose entries hold the room, the member that takes the value and the message. The entries stand in the order of the file, so the position of a line is expressed once, by where its entry is. Line 1 gets `kFirstLineRoom` there, and the other eight get `kOtherLineRoom`, which replaces the test on the loop index.

The members have three types: `std::string` for the path and the commands, `int16_t` for `swapViewer` and `int32_t` for the capacities. I keep the pointer to member in a `std::variant` of these three pointer types. The headers already use `std::string_view`, so the program is built as C++17 or later and the variant is available. Three separate pointers per entry, two of them null, would also work, but they would allow an entry with no destination or with two.

The type of the member then decides how the line is read, through three overloads of `store_line`. The text overload calls `without_last`, as the assignments do now. The two number overloads call `parse_long` and cast to the width of their member. Both casts have to stay as they are: a fourth line of "65537" still gives 1 in `swapViewer`, because the conversion to `int16_t` keeps the low 16 bits.

A lighter alternative would be an enumeration of line numbers, so that `lines[3]` becomes a named index. That would read better, but the message table, the room and the assignments would remain separate lists that have to be kept in step. It would also do nothing for the half-filled configuration.

For the refused file, I let `parse_config` work on `filled`, a copy of `config`, and assign it back only after the backslash has been found and `binDir` has been built. Starting from a copy of `config` rather than from a fresh `ReaderConfig` matters because `commandInterpreter` does not come from these nine lines. A value that the caller has set there must survive a successful parse, as it does now. With `filled` in place, the array of nine strings is no longer needed, since each line can be stored as soon as it passes the length test.

Storing inside the loop does not change which error wins. The loop still returns at the first line shorter than two characters, with the message of that line, and reads no further. The search for the backslash still runs only after the ninth line has passed. So a file with no backslash in line 1 and an empty line 5 is still refused with the UUENCODE NAME message, not with the one about the missing directory.

Take a file whose first line is "waffle" and whose fourth line is "1", with the other lines valid. Under the present code the result is -2 with "!!! CAN'T FIND WAFFLE BIN !!!", `systemDir` is "waffle", `swapViewer` is 1 and `binDir` keeps its old value. Under the new code the result and the message are the same, but all members keep the values they had before the call. If line 1 is "c:\waffle\system" instead, both versions return 0 with `systemDir` as written and `binDir` as "c:\waffle\bin".

The range check can use the same table. `check_config_values` goes through `kLines` and uses `std::get_if` to select the entries whose member is an `int32_t`, which are exactly the three capacities. With `maxGroups` at 10 and both `maxNewsPerPage` and `maxNewsPerGroup` at 0, the present code stops at index 1 of `values` and reports entry 7, the MAX NEWS PER PAGE message. The new loop meets the groups first, accepts them, and stops at the page entry with the same text. The consequence is that a future `int32_t` line would be checked for being at least 1 without further work, so I say in the comment on the structure that this type means a capacity.

Callers need no change. The startup code compares the results of reading and of the checks with 0 and goes no further than that in what it asks of them, and the signatures remain. The one thing a caller could notice is that the structure is no longer partly overwritten after the missing backslash, and code that depends on those two leftover values is improbable.

A test should pin down the new guarantee. It can fill a `ReaderConfig` with recognisable values, parse nine lines without a backslash in the first, expect -2, and compare the members with what they were. A second case should set `commandInterpreter` to something unusual and expect it unchanged after a successful parse. Distinct texts in lines 2, 3, 5 and 6 and distinct numbers in lines 7 to 9 would catch a wrong member in the table, which is a mistake that the types cannot rule out.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "frame/text_utils.h"
 #include "platform/dos/dos_file.h"
@@ -13,23 +14,35 @@
 // Turns nine text lines into a ReaderConfig and tests its numbers in separate steps.
 // read_config_file opens the file and gives parse_config a callback that fetches one line at a
 // time; check_config_values and check_capacities work on the filled structure afterwards. Each
-// step stops at its first failure and returns -2 with the text in message. The table is indexed by
-// line, so entries 6 to 8 also serve the range check of the three capacities.
-constexpr const char* kLineMessages[9] = {
-    "!!! CONFIG FILE ERROR (SYSTEM PATH) !!!",
-    "!!! CONFIG FILE ERROR (VIEWNAME) !!!",
-    "!!! CONFIG FILE ERROR (EDITNAME) !!!",
-    "!!! CONFIG FILE ERROR (SWAP VIEWER) !!!",
-    "!!! CONFIG FILE ERROR (UUENCODE NAME) !!!",
-    "!!! CONFIG FILE ERROR (UUDECODE NAME) !!!",
-    "!!! CONFIG FILE ERROR (MAX GROUPS) !!!",
-    "!!! CONFIG FILE ERROR (MAX NEWS PER PAGE) !!!",
-    "!!! CONFIG FILE ERROR (MAX NEWS PER GROUP) !!!",
-};
+// step stops at its first failure and returns -2 with the text in message. kLines describes the
+// lines in the order of the file; parse_config and check_config_values both go through it.
 
 // Room for line 1 and for lines 2 to 9, the line end counted.
 constexpr int kFirstLineRoom = 138;
 constexpr int kOtherLineRoom = 118;
+
+// One line of the file: the room it has, the member that takes its value and the message that
+// refuses it. The type of the member decides how the line is read; int32_t means a capacity.
+struct ConfigLine {
+  int room;
+  std::variant<std::string ReaderConfig::*, int16_t ReaderConfig::*, int32_t ReaderConfig::*>
+      member;
+  const char* message;
+};
+
+constexpr ConfigLine kLines[] = {
+    {kFirstLineRoom, &ReaderConfig::systemDir, "!!! CONFIG FILE ERROR (SYSTEM PATH) !!!"},
+    {kOtherLineRoom, &ReaderConfig::viewerCommand, "!!! CONFIG FILE ERROR (VIEWNAME) !!!"},
+    {kOtherLineRoom, &ReaderConfig::editorCommand, "!!! CONFIG FILE ERROR (EDITNAME) !!!"},
+    {kOtherLineRoom, &ReaderConfig::swapViewer, "!!! CONFIG FILE ERROR (SWAP VIEWER) !!!"},
+    {kOtherLineRoom, &ReaderConfig::uuencodeCommand, "!!! CONFIG FILE ERROR (UUENCODE NAME) !!!"},
+    {kOtherLineRoom, &ReaderConfig::uudecodeCommand, "!!! CONFIG FILE ERROR (UUDECODE NAME) !!!"},
+    {kOtherLineRoom, &ReaderConfig::maxGroups, "!!! CONFIG FILE ERROR (MAX GROUPS) !!!"},
+    {kOtherLineRoom, &ReaderConfig::maxNewsPerPage,
+     "!!! CONFIG FILE ERROR (MAX NEWS PER PAGE) !!!"},
+    {kOtherLineRoom, &ReaderConfig::maxNewsPerGroup,
+     "!!! CONFIG FILE ERROR (MAX NEWS PER GROUP) !!!"},
+};
 
 // Every text line is assumed to end in its line end, which is dropped.
 std::string without_last(const std::string& line) {
@@ -38,43 +51,48 @@
   return line.substr(0, line.size() - 1);
 }
 
+// Turns a line into the value of its member: text without its line end, or a number.
+void store_line(std::string& value, const std::string& line) {
+  value = without_last(line);
+}
+void store_line(int16_t& value, const std::string& line) {
+  value = static_cast<int16_t>(parse_long(line));
+}
+void store_line(int32_t& value, const std::string& line) {
+  value = static_cast<int32_t>(parse_long(line));
+}
+
 }  // namespace
 
 int parse_config(const LineReader& readLine, ReaderConfig& config, std::string& message) {
-  std::string lines[9];
-  for (int i = 0; i < 9; ++i) {
+  // Filled beside config, so that a refused file leaves config as it was.
+  ReaderConfig filled = config;
+  for (const ConfigLine& line : kLines) {
     char buf[kFirstLineRoom + 1];
-    int room = i == 0 ? kFirstLineRoom : kOtherLineRoom;
+    int room = line.room;
     std::memset(buf, 0, sizeof buf);
     // A failed read counts as an empty line, so a file with fewer than nine lines is refused with
     // the message of the first missing one.
     if (!readLine(buf, room + 1))
       buf[0] = '\0';
     buf[room] = '\0';
-    lines[i] = buf;
-    if (lines[i].size() < 2) {
-      message = kLineMessages[i];
+    const std::string text = buf;
+    if (text.size() < 2) {
+      message = line.message;
       return -2;
     }
+    std::visit([&filled, &text](auto member) { store_line(filled.*member, text); }, line.member);
   }
 
-  config.swapViewer = static_cast<int16_t>(parse_long(lines[3]));
-  config.systemDir = without_last(lines[0]);
-  std::size_t slash = config.systemDir.rfind('\\');
+  std::size_t slash = filled.systemDir.rfind('\\');
   if (slash == std::string::npos) {
     message = "!!! CAN'T FIND WAFFLE BIN !!!";
     return -2;
   }
   // binDir lies beside systemDir: the cut keeps the last backslash, so "C:\waffle\system" gives
   // "C:\waffle\bin".
-  config.binDir = config.systemDir.substr(0, slash + 1) + "bin";
-  config.viewerCommand = without_last(lines[1]);
-  config.editorCommand = without_last(lines[2]);
-  config.uuencodeCommand = without_last(lines[4]);
-  config.uudecodeCommand = without_last(lines[5]);
-  config.maxGroups = static_cast<int32_t>(parse_long(lines[6]));
-  config.maxNewsPerPage = static_cast<int32_t>(parse_long(lines[7]));
-  config.maxNewsPerGroup = static_cast<int32_t>(parse_long(lines[8]));
+  filled.binDir = filled.systemDir.substr(0, slash + 1) + "bin";
+  config = filled;
   return 0;
 }
 
@@ -89,10 +107,10 @@
 }
 
 int check_config_values(const ReaderConfig& config, std::string& message) {
-  const int32_t values[3] = {config.maxGroups, config.maxNewsPerPage, config.maxNewsPerGroup};
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] < 1) {
-      message = kLineMessages[6 + i];
+  for (const ConfigLine& line : kLines) {
+    const auto* capacity = std::get_if<int32_t ReaderConfig::*>(&line.member);
+    if (capacity != nullptr && config.*(*capacity) < 1) {
+      message = line.message;
       return -2;
     }
   }
